The bound list and batch insert tests accept wrong data. The padding test looks at two positions of the padded list, and the insert test looks at a sum of IDs and the name of the last row. A lost, swapped or stray value anywhere else passes. We want both tests to fail when any padded value or any inserted row differs from what was given, and when a later run or a failed insert disturbs rows already there. A key that an earlier run already holds should also be tried, where earlier rows exist.

The weakness is in what the checks can notice. In padded(), the lines after PadWithLast read the value at count - 1 and the last value, and both must equal count. In batchInsert(), each run is judged by SUM(ID) and by the NAME of its highest ID. These are ends and totals, so a mistake in the middle of a list or of a table gets through, although the middle is where cutting and padding are most likely to go wrong.

A small insert shows it. With rows at 3 and run at 2, the IDs are 2000, 2001 and 2002, and the sum is 6003. Suppose the names of the first two rows are swapped, so the table holds n1, n0, n2. The sum is still 6003 and ID 2002 still has the name n2, so the present checks pass. Once whole rows are compared, the first entry read back is "2000 n1 2" where "2000 n0 2" is wanted, and the test fails at that entry.

Padding has the same hole. Five values with a max of 512 should become 1, 2, 3, 4, 5, 5. A list of 1, 1, 3, 4, 5, 5 satisfies both present checks, because position 4 and the last position hold 5. For a longer pad, such as 65 values brought up to 96, everything between position 64 and the end is unchecked, so stray values there would also pass. PadWithLast promises to repeat the last value because an IN list given the same value twice finds the same rows; a stray value in the padding would find other rows.

For the padded list I build the whole expected list and compare it in one go. Position i, counted from 1, should hold i up to count and count from there on, which is std::min(i, count). The length runs to std::max(count, expected), so a list that is already longer than the limit is expected back as it was given. I convert the QVariant values to int first, so that the comparison is between two plain lists of int and a failure names the index and both numbers. std::min and std::max come from <algorithm>, so I include it directly.

For the inserts I considered more aggregates, for example a count of distinct names or a sum over RUN. Each of them only narrows the set of mistakes that slip through, and a failure would say little about which row is wrong. Reading the rows back in ID order and comparing them with the list that was meant to be written covers ID, NAME and RUN together. I turn each row into a short text, so QCOMPARE on two QStringList values reports the first row that differs. The sum and the last name stay, since they do no harm and I do not want to drop a check.

The reading goes through ForEachRow, whose reader must not run another statement on the same connection. The lambda therefore only appends to a list, and the comparison happens after the call returns. That also avoids a trap with QCOMPARE, which on failure returns from the function it stands in: inside the lambda it would leave only the lambda, and the test would carry on.

Each run should also prove that it leaves the earlier one alone. The second run uses the same table and probably the same prepared statements, so a value left bound from the other run is a plausible fault. After each run I therefore compare every run so far and not just the current one.

The key clash needs the same treatment. Today the two clashing rows use ID 5, which is free, so they clash only with each other, and the one check afterwards is that no row with RUN 3 remains. Nothing there tries a key that an earlier run already holds. I add a statement that carries the free ID 6 and the taken ID 1000, both with RUN 4. It must raise, and no row with RUN 4 may remain, so ID 6 has to stay out as well.

ID 1000 is the first ID of run 1, so it exists only when rows is above zero. With no rows, the same insert would simply succeed, so that case has to be guarded. After both failures I compare the rows of run 1 and run 2 once more, which shows that ID 1000 still has the name n0 and RUN 1. For zero rows this final comparison is between two empty lists, which is still a fair check.

What I expect from the program follows from the primary key and from the headers' own description of padding, so these checks should hold on both engines. The cost is reading back at most 700 rows per run a few times, which is small. The comment at the top of the file and the one above the clash describe the narrower test, so both have to mention the rows read back or the taken key.

@@ -1,8 +1,9 @@
 /*
  * Checks BoundLists: Chunks cuts a count into lists of at most max values, and Padded with
  * PadWithLast fills a list up to a set length. batchInsert runs BatchInsert on each engine
- * TestDatabase::Backends names, twice on the same table at row counts from 0 to 700. It then tries
- * a pair of rows that share a key.
+ * TestDatabase::Backends names, twice on the same table at row counts from 0 to 700, and reads
+ * every row back. It then tries a pair of rows that share a key and, where there are earlier rows,
+ * a row whose key one of them holds.
  */
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,29 @@
 #include "core/db/BoundLists.h"
 
 #include <QtTest>
+#include <algorithm>
+
+// The rows of T that one run wrote, as "ID NAME RUN" in the order of their IDs.
+static QStringList WrittenRows(const AdoConnection& connection, int run)
+{
+    QStringList rows;
+    // The reader may run no statement, so it only collects; the caller compares afterwards.
+    connection.ForEachRow(QStringLiteral("SELECT ID, NAME, RUN FROM T WHERE RUN = ? ORDER BY ID"), {run},
+                          [&rows](const QSqlQuery& row) {
+                              rows << QStringLiteral("%1 %2 %3").arg(row.value(0).toString(), row.value(1).toString(),
+                                                                     row.value(2).toString());
+                          });
+    return rows;
+}
+
+// The same texts for the `count` rows that batchInsert gives to a run.
+static QStringList WantedRows(int run, int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("%1 n%2 %3").arg(run * 1000 + i).arg(i).arg(run);
+    return rows;
+}
 
 // The lengths that bound lists are cut into, and multi-row inserts through them on each engine.
 class tst_BoundLists : public QObject
@@ -81,6 +105,14 @@
     QCOMPARE(values.value(count - 1).toInt(), count);
     // The padding repeats the last value, and the value at count - 1 stays where it was.
     QCOMPARE(values.last().toInt(), count);
+    // The whole list: the values given, in their order, then nothing but the last one again.
+    QList<int> wanted;
+    for (int i = 1; i <= std::max(count, expected); ++i)
+        wanted << std::min(i, count);
+    QList<int> held;
+    for (const QVariant& value : values)
+        held << value.toInt();
+    QCOMPARE(held, wanted);
 }
 
 void tst_BoundLists::batchInsert_data()
@@ -117,12 +149,17 @@
             // 2000 + 2001 + 2002 = 6003.
             QCOMPARE(connection.Scalar(QStringLiteral("SELECT SUM(ID) FROM T WHERE RUN = ?"), {run}).toLongLong(),
                      qint64(rows) * run * 1000 + qint64(rows) * (rows - 1) / 2);
+            // A sum does not show names swapped between rows, so each row is compared, those of
+            // the run before included.
+            for (int written = 1; written <= run; ++written)
+                QCOMPARE(WrittenRows(connection, written), WantedRows(written, rows));
             QCOMPARE(connection.Scalar(QStringLiteral("SELECT NAME FROM T WHERE ID = ?"), {run * 1000 + rows - 1})
                          .toString(),
                      QStringLiteral("n%1").arg(rows - 1));
         }
     }
-    // A row that breaks the key raises and leaves the rows of its statement out.
+    // A row that breaks the key raises and leaves the rows of its statement out: first with a key
+    // that two new rows share, then with one that an earlier run holds.
     BatchInsert clash(connection, QStringLiteral("INSERT INTO T (ID, NAME, RUN) VALUES "), 3);
     // ID 5 is free because the earlier IDs start at 1000, so the two rows clash only with each
     // other.
@@ -131,6 +168,17 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, clash.Flush());
     // No row with RUN 3 remains, so the first row was left out along with the one that failed.
     QCOMPARE(connection.Scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE RUN = 3")).toInt(), 0);
+    if (rows > 0) {
+        // ID 6 is free and 1000 is the first ID of run 1, so only the second row breaks the key.
+        BatchInsert taken(connection, QStringLiteral("INSERT INTO T (ID, NAME, RUN) VALUES "), 3);
+        taken.Add({6, QStringLiteral("free"), 4});
+        taken.Add({1000, QStringLiteral("taken"), 4});
+        QVERIFY_THROWS_EXCEPTION(std::exception, taken.Flush());
+        QCOMPARE(connection.Scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE RUN = 4")).toInt(), 0);
+    }
+    // The failed statements leave the rows of both runs as they were.
+    for (int run = 1; run <= 2; ++run)
+        QCOMPARE(WrittenRows(connection, run), WantedRows(run, rows));
 }
 
 QTEST_GUILESS_MAIN(tst_BoundLists)
